The scaling tests leave gaps around the zero-factor form of the step. The select-mode table runs with one set of factors, 2 on each axis, and has no vertex-mode case. The tests that flatten a selection barely look at where vertices and locations land. Pin down which items a scale covers in group, object, surface and vertex mode, with and without a zero factor, including labels, undo and redo. Also check the mappings that run without an undo step. A wrongly recorded position or an untouched location would otherwise go unnoticed and damage a user's scene.

A scale step has two forms. With non-zero factors on all axes, undo applies the reciprocal mapping. With a zero factor no reciprocal exists, so the step records positions and, in object and group mode, locations. The two forms can fail independently: a wrong vertex set in the recording code does not disturb the inverse form at all. So a test that runs one form says little about the other.

ScaleBySelectModeTable is where the covered set is checked, and it runs the single command `scale 2 2 2`. Its cases are surface, object and group mode. The recorded form is therefore absent from the table, and so is vertex mode. If the recorded form missed the second cube of a group, this table would still pass.

The other zero-factor checks in these places are weak. The object-mode test sets the location to (7, 7, 7), scales by 0, 0, 3 and then, apart from undo and redo, only asserts that `loc.x` is no longer 7. Any wrong value other than 7 satisfies that, and y and z are not compared with a target. The end of MapBoxOntoBox maps onto a flat box, but it only looks at the return value and the label "size selected", not at the geometry or at undo.

ScaleTable has a smaller gap: it compares the box centre before and after on x and z, but not on y. Its comment says the scaling is about the box's centre, so y belongs there too. The factors in that table are powers of two or zero and the box has simple coordinates, so an exact comparison on y holds as it does for the other two axes.

For the select-mode table I could write a second table for the zero factor, but that would repeat the selection lambdas and let the two lists drift apart. Instead each case carries two expected results, `doubled` and `flattened`, and the loop runs both commands on the same selection. A new mode then cannot be added without stating what both forms do to it. The flattening command is `scale 0 1 1`, which collapses x and leaves y and z alone, so an error on another axis is visible in the strip's positions.

Take the surface-mode case. The strip spans x from 0 to 2, so its centre on x is 1. The existing expectation for factor 2 gives x values -1, 1 and 3, and I keep it. Under `scale 0 1 1` all six vertices land on x = 1 with y still 0 or 1, so the sorted list is (1, 0, 0) three times and then (1, 1, 0) three times. The cubes keep a greatest x of 0.5, because they are not selected.

The vertex-mode case selects only (0, 0, 0) and (2, 0, 0), two opposite ends of one long side. Their centre is (1, 0, 0). Doubling moves them to (-1, 0, 0) and (3, 0, 0), while the other four vertices stay. Flattening puts both on (1, 0, 0), where a third vertex already lies, so that position occurs three times. This is a useful edge: coincident vertices must remain separate, and undo must send each one back to its own place. I pick the vertices by position with `object_find_vertex_point`, so the case does not depend on their order in the object.

For the cubes, the present expectation that a greatest x of 0.5 becomes 1 under factor 2 implies that the centre is 0 on x. A zero factor therefore puts the covered cube's greatest x at 0. In object mode that is `cube_a` only, with `cube_b` still at 0.5. In group mode both become 0. I also check the label, "scale selection" or "scale selected", because it is how a user-visible name tells the two forms apart.

In the location test I read the box centre before the command and compute the expected location from it. The fixture's box has the centre (2, 2.5, 3.5), so a location of (7, 7, 7) becomes (2, 2.5, 14): the zero factors give the centre, and z is (7 - 3.5) * 3 + 3.5. The present assertion would accept a location of, say, (0, 7, 7), and the new comparison would not. I keep the old inequality and add the box size, 0, 0 and 15, since the depth of 5 is tripled.

The flat box mapping starts from the state the direct form leaves, with x at -2, y from 0 to 3 and z from 0 to 5. The mapping takes the centre (2, 2.5, 3.5) to (2, 1.5, 0) with the factors 4, 1 and 0. So x becomes (-2 - 2) * 4 + 2 = -14, y runs from -1 to 2, and z is 0. Today none of these values is asserted. Undo must then give back exactly the positions from before, and redo the flattened ones.

There I compare the box's vertex positions and not a full scene snapshot. The starting state comes from a mapping made without a step, and the property I want from the recorded form is that positions return exactly. In the select-mode table the starting state is the untouched scene, so the full comparison through `expect_undo_redo` stays the right one for both forms.

`qb_selection_scale` and `object_scale_about` are documented as mappings without an undo step, and the second is documented not to touch children. For the first I use different centres, (1, 1, 1) and (0, 0, 7), with the factors 2, -1 and 0. The box, which has its minimum at (1, 1, 1) and is 2 by 3 by 5, must end with x from 0 to 4, y from -3 to 0 and z at 7. A location of (3, 3, 4) must become (4, -2, 7). The undo count must stay as it was, and an unselected cube must not move.

For `object_scale_about` I call it on the group first. The group's location (3, 1, 5) maps to (4, 0, 3) with the factors 2, 3 and -1 and the same centres, while both cubes keep their vertices and `cube_a` keeps its location. Then I call it on `cube_a`, whose greatest x goes from 0.5 to (0.5 - 1) * 2 = -1, and `cube_b` still does not move. That separates this function from `object_scale`, which goes on to every descendant.

All coordinates and factors I choose are exactly representable in a float, so exact comparisons are safe. A zero factor may produce a negative zero, but that compares equal to zero both in a single check and inside the position arrays. The small location helper returns a `Position`, so that a failure prints all three coordinates together. No header or fixture has to change, because the functions these tests call are already declared for them.

@@ -21,6 +21,8 @@
   qb_selection_get_bounding_box_centre(&c);
   return c;
 }
+
+Position location_of(QBObject *o) { return {o->loc.x, o->loc.y, o->loc.z}; }
 
 }  // namespace
 
@@ -76,6 +78,7 @@
     EXPECT_EQ(s.z, c.size.z);
     Point3 now = box_centre();
     EXPECT_EQ(now.x, centre.x);  // about the box's centre
+    EXPECT_EQ(now.y, centre.y);
     EXPECT_EQ(now.z, centre.z);
     // Factors that are powers of two, and recorded positions, undo exactly.
     expect_undo_redo(before, take_scene_snapshot());
@@ -87,8 +90,14 @@
   Point3 away{7, 7, 7};
   qb_object_set_centre(box, &away);
   SceneSnapshot before = take_scene_snapshot();
+  const Point3 centre = box_centre();
   run_command({"scale", "0", "0", "3"});
   EXPECT_NE(box->loc.x, 7);  // the location scaled with it
+  EXPECT_EQ(location_of(box), (Position{centre.x, centre.y, (away.z - centre.z) * 3 + centre.z}));
+  Point3 s = box_size();
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.z, 15);
   expect_undo_redo(before, take_scene_snapshot());
 }
 
@@ -148,6 +157,29 @@
   EXPECT_EQ(edit_undo_label, "move selection");
   EXPECT_EQ(undo_count, 1);
   expect_undo_redo(before, take_scene_snapshot());
+}
+
+// The mapping without a step, with a mirrored and a flat axis: the selected
+// box and its location move, the selection's box follows, the other cube stays.
+TEST_F(ScaleTest, DirectScaleMovesTheSelectionWithoutAStep) {
+  QBObject *other = add_cube("other");
+  const std::vector<Position> other_before = positions(other);
+  Point3 at{3, 3, 4};
+  qb_object_set_centre(box, &at);
+  int steps = undo_count;
+  Point3 c1{1, 1, 1}, f{2, -1, 0}, c2{0, 0, 7};
+  qb_selection_scale(&c1, &f, &c2);
+  EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(location_of(box), (Position{4, -2, 7}));
+  Point3 lo, hi;
+  qb_selection_get_bounding_box(&lo, &hi);
+  EXPECT_EQ(lo.x, 0);
+  EXPECT_EQ(hi.x, 4);
+  EXPECT_EQ(lo.y, -3);
+  EXPECT_EQ(hi.y, 0);
+  EXPECT_EQ(lo.z, 7);
+  EXPECT_EQ(hi.z, 7);
+  EXPECT_EQ(positions(other), other_before);
 }
 
 TEST_F(ScaleTest, MapBoxOntoBox) {
@@ -173,9 +205,22 @@
   qb_selection_get_bounding_box(&lo, &hi);
   EXPECT_EQ(lo.x, -2);
   // Onto a flat box: a zero factor, recorded as positions.
+  const std::vector<Position> mapped = positions(box);
   Point3 flat2{4, 3, 0};
   ASSERT_EQ(selected_scale_to_bound(&a1, &a2, &b1, &flat2), 1);
   EXPECT_EQ(edit_undo_label, "size selected");
+  // x: (-2 - 2) * 4 + 2 = -14; y moves down by 1; z is flat at 0.
+  qb_selection_get_bounding_box(&lo, &hi);
+  EXPECT_EQ(lo.x, -14);
+  EXPECT_EQ(lo.y, -1);
+  EXPECT_EQ(hi.y, 2);
+  EXPECT_EQ(lo.z, 0);
+  EXPECT_EQ(hi.z, 0);
+  const std::vector<Position> flattened = positions(box);
+  UNDO();
+  EXPECT_EQ(positions(box), mapped);
+  REDO();
+  EXPECT_EQ(positions(box), flattened);
 }
 
 TEST_F(EditTest, ScaleBySelectModeTable) {
@@ -183,29 +228,47 @@
   struct Case {
     const char *name;
     std::function<void(EditTest &)> select;
-    std::vector<Position> quads_after;
-    float cube_a_max_x, cube_b_max_x;
+    // After the factors 2 2 2 (undone by the inverse) and 0 1 1 (recorded).
+    struct After {
+      std::vector<Position> quads;
+      float cube_a_max_x, cube_b_max_x;
+    } doubled, flattened;
   };
+  const std::vector<Position> untouched = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   const Case cases[] = {
+      {"vertex mode: two vertices of the strip", [](EditTest &t) {
+         Point3 a{0, 0, 0}, b{2, 0, 0};
+         select_vertices({object_find_vertex_point(t.quads, &a), object_find_vertex_point(t.quads, &b)});
+       },
+       {{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, 0.5f, 0.5f},
+       {{{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, 0.5f, 0.5f}},
       {"surface mode: the shared vertices once", [](EditTest &t) {
          select_surfaces({surface_at(t.quads, 0), surface_at(t.quads, 1)});
-       }, {{-1, -0.5f, 0}, {-1, 1.5f, 0}, {1, -0.5f, 0}, {1, 1.5f, 0}, {3, -0.5f, 0}, {3, 1.5f, 0}}, 0.5f, 0.5f},
+       },
+       {{{-1, -0.5f, 0}, {-1, 1.5f, 0}, {1, -0.5f, 0}, {1, 1.5f, 0}, {3, -0.5f, 0}, {3, 1.5f, 0}}, 0.5f, 0.5f},
+       {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0.5f, 0.5f}},
       {"object mode: a cube", [](EditTest &t) { select_objects({t.cube_a}); },
-       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, 1, 0.5f},
+       {untouched, 1, 0.5f}, {untouched, 0, 0.5f}},
       {"group mode: each cube of the group once", [](EditTest &t) {
          select_objects({t.group}, SELECT_MODE_GROUP);
-       }, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, 1, 1},
+       },
+       {untouched, 1, 1}, {untouched, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    c.select(*this);
-    SceneSnapshot before = take_scene_snapshot();
-    run_command({"scale", "2", "2", "2"});
-    EXPECT_EQ(positions(quads), c.quads_after);
-    EXPECT_EQ(positions(cube_a).back()[0], c.cube_a_max_x);
-    EXPECT_EQ(positions(cube_b).back()[0], c.cube_b_max_x);
-    expect_undo_redo(before, take_scene_snapshot());
-    UNDO();
+    for (bool flatten : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flatten ? ", flattened" : ", doubled"));
+      const Case::After &after = flatten ? c.flattened : c.doubled;
+      const std::string fx = flatten ? "0" : "2", fyz = flatten ? "1" : "2";
+      c.select(*this);
+      SceneSnapshot before = take_scene_snapshot();
+      run_command({"scale", fx, fyz, fyz});
+      EXPECT_EQ(edit_undo_label, flatten ? "scale selected" : "scale selection");
+      EXPECT_EQ(positions(quads), after.quads);
+      EXPECT_EQ(positions(cube_a).back()[0], after.cube_a_max_x);
+      EXPECT_EQ(positions(cube_b).back()[0], after.cube_b_max_x);
+      expect_undo_redo(before, take_scene_snapshot());
+      UNDO();
+    }
   }
 }
 
@@ -224,3 +287,21 @@
   EXPECT_EQ(positions(cube_a).back()[0], 1.5f);
   EXPECT_EQ(positions(cube_b).back()[0], 3);
 }
+
+// Unlike object_scale, the mapping of one object stops at that object.
+TEST_F(EditTest, ObjectScaleAboutLeavesTheChildrenAlone) {
+  build_scene();
+  Point3 at{3, 1, 5};
+  qb_object_set_centre(group, &at);
+  const std::vector<Position> a = positions(cube_a), b = positions(cube_b);
+  const Position a_location = location_of(cube_a);
+  Point3 c1{1, 1, 1}, f{2, 3, -1}, c2{0, 0, 7};
+  object_scale_about(group, &c1, &f, &c2);
+  EXPECT_EQ(location_of(group), (Position{4, 0, 3}));
+  EXPECT_EQ(positions(cube_a), a);
+  EXPECT_EQ(positions(cube_b), b);
+  EXPECT_EQ(location_of(cube_a), a_location);
+  object_scale_about(cube_a, &c1, &f, &c2);
+  EXPECT_EQ(positions(cube_a).back()[0], -1);  // (0.5 - 1) * 2
+  EXPECT_EQ(positions(cube_b), b);
+}
